When a song part's scale or root changes, its chords stay tied to the old scale. Changing them through the part's info, or choosing another scale or root while copying a part, updates the part but leaves each chord with its previous scale, scale root and degree. Since the bass line follows the degree, the part and its chords then disagree. The chords should take on the part's new scale and root and get the degree they have there, while keeping their own root, type, name and length. If scale and root are confirmed unchanged, the chords should stay exactly as they are.

A part's scale is stored in two kinds of places. The part has it in `m_arrangement.m_info`, and every chord carries its own `scale`, `scaleRoot` and `number` in the `CHORD_INFO` of its root note. `MakeChord` fills the chord's fields from the part at the moment the chord is made. The receiver in `PartInfo` later writes only `m_info.scale` and `m_info.scaleRoot`, and `AddPart` does the same after `CopyFrom`. Neither place touches the chords, so they keep describing a scale that the part no longer has.

Take a part in C major, root 48, with a D chord on root 50. `MakeChord` gives that chord `scaleRoot` 48 and `number` 2. If the user opens the part's info and picks G major with root 55, the present lines set the part's root to 55 and leave the chord at `scaleRoot` 48 and `number` 2. In G major, D is the fifth degree, so the chord should end with `scaleRoot` 55 and `number` 5. A G chord on root 55 shows the same fault: it stays at 5 where it should become 1.

The rule for finding the degree already exists inside `MakeChord`. It compares pitch classes over the scale's notes, accepts a note with `intervalFrets` 0 and a positive `interval`, and falls back to 1. I want one copy of that rule, so I move it into a local function, `FitChordToScale`, which works on a `CHORD_INFO`. `MakeChord` calls it once root and type are set. The comparison now reads the root from `chordInfo.root` instead of `given.root`. That field is filled from `given.root` just before the call, so for MIDI notes the result is the same as today.

Calling `MakeChord` again for every chord looks shorter, but it does more than is needed. It fetches the chord from the tables by type, writes the name and repeat again, and can fail with a message box halfway through the list. A change of scale alters neither the chord's root nor its type, so only the three scale fields should move. `EditChord` on the root note suits this, because it reads the chord info, lets me change those fields and stores the result, leaving the name and the chord's `m_repeat` alone.

Both callers need the same step, so a second local function, `SetPartScale`, writes the part's scale and root and then refits the chords. It returns early when both values already match. This matters for a plain rename through the part's info: chords that came from a saved song may carry a degree that this lookup would not produce, and a rename is no reason to replace it. In `AddPart` the call comes after `CopyFrom`, so a copy with another scale gets refitted chords, while the source part is not modified. A new part has probably no chords at that point, so for it the function only sets the two values.

A chord whose root lies outside the new scale gets degree 1, as a newly entered chord does. For example, a C chord on root 48 in a part moved to D major matches no scale note and ends with `number` 1. The same happens if `GetScaleOverRange` fails. I keep that fallback, because it makes a refitted chord agree with one entered by hand in the same part.

The scale is looked up once per chord instead of once per part. Parts normally hold a handful of chords and the lookup runs only on a confirmed change, so I prefer the single shared function to passing a prepared note list around. In `PartInfo` the refit happens before `SetModified`, so a change listener that looks at the song finds part and chords in agreement. The rendered notes depend on the part being built again, which probably happens at the next render; that still has to be checked.

Tests should change a C major part with a D chord to G major and expect degree 5 and scale root 55, with chord root, type, name and repeat untouched. They should do the same through a copy and confirm that the source keeps degree 2 and scale root 48. A rename with the same scale and root should leave a deliberately odd degree in place, and a chord outside the new scale should get 1.

@@ -38,6 +38,44 @@
     return settings;
 }
 
+// Puts the chord into info's scale and gives it the degree of its root there.
+void FitChordToScale(CNoteManager& manager, const SONG_INFO& info, CHORD_INFO& chordInfo) {
+    chordInfo.scale = info.scale;
+    chordInfo.scaleRoot = info.scaleRoot;
+    // Degree 1 stays when no scale note matches the root or the scale can't be had.
+    chordInfo.number = 1;
+    CNoteList scale(kOctave, false);
+    if (!manager.GetScaleOverRange(info.scale, info.scaleRoot, scale)) {
+        return;
+    }
+    for (int i = 0; i < scale.GetCount(); ++i) {
+        const CNote& note = *scale.GetAt(i);
+        // A scale note matches when its pitch class equals the root's (50 and 62 both give 2), its
+        // intervalFrets is 0 and its interval positive; that interval becomes the chord's number.
+        if (note.midiNote % kOctave == chordInfo.root % kOctave && note.intervalFrets == 0 &&
+            note.interval > 0) {
+            chordInfo.number = note.interval;
+            return;
+        }
+    }
+}
+
+// Gives the part the chosen scale and root. Its chords follow only when one of
+// the two changes, so a mere rename leaves them as they are.
+void SetPartScale(CNoteManager& manager, CSongPart& part, const PART_SETTINGS& settings) {
+    SONG_INFO& info = part.m_arrangement.m_info;
+    if (info.scale == settings.scale && info.scaleRoot == settings.root) {
+        return;
+    }
+    info.scale = settings.scale;
+    info.scaleRoot = settings.root;
+    for (CChord& chord : part.m_chords) {
+        chord.m_root.EditChord([&manager, &info](CHORD_INFO& chordInfo) {
+            FitChordToScale(manager, info, chordInfo);
+        });
+    }
+}
+
 }  // namespace
 
 CSongPartsEditor::CSongPartsEditor(IWindowSystem& windowSystem, IEventLoop& eventLoop,
@@ -192,9 +230,7 @@
         part->CopyFrom(*from);
     }
     part->m_name = settings.name;
-    SONG_INFO& info = part->m_arrangement.m_info;
-    info.scale = settings.scale;
-    info.scaleRoot = settings.root;
+    SetPartScale(m_host.GetNoteManager(), *part, settings);
     CCharString style;
     CCharString name;
     // Only a new part loads a groove, the one selected when the user confirms; if none is selected
@@ -249,8 +285,7 @@
             return false;
         }
         part->m_name = chosen.name;
-        part->m_arrangement.m_info.scale = chosen.scale;
-        part->m_arrangement.m_info.scaleRoot = chosen.root;
+        SetPartScale(m_host.GetNoteManager(), *part, chosen);
         song.SetModified();
         // Refilled because the name shown in the list may have changed.
         FillParts();
@@ -370,24 +405,7 @@
     CHORD_INFO chordInfo = chord.m_root.GetChord();
     chordInfo.root = static_cast<uint8_t>(given.root);
     chordInfo.chordType = given.chordType;
-    chordInfo.scale = info.scale;
-    chordInfo.scaleRoot = info.scaleRoot;
-    // Degree 1 stays when no scale note matches the root or the scale can't be had.
-    chordInfo.number = 1;
-    CNoteList scale(kOctave, false);
-    if (manager.GetScaleOverRange(info.scale, info.scaleRoot, scale)) {
-        for (int i = 0; i < scale.GetCount(); ++i) {
-            const CNote& note = *scale.GetAt(i);
-            // A scale note matches when its pitch class equals the root's (50 and 62 both give 2),
-            // its intervalFrets is 0 and its interval positive; that interval becomes the chord's
-            // number.
-            if (note.midiNote % kOctave == given.root % kOctave && note.intervalFrets == 0 &&
-                note.interval > 0) {
-                chordInfo.number = note.interval;
-                break;
-            }
-        }
-    }
+    FitChordToScale(manager, info, chordInfo);
     CNoteManager::GetChordName(given.chordType, given.root, chordInfo.name);
     chord.m_root.midiNote = static_cast<uint8_t>(given.root);
     chord.m_root.SetChord(chordInfo);
